The tests of the matchday statistics chart build every chart object only once. `Baue` is meant to build the chart afresh on each call, but nothing checks this for an object that already holds a chart. Points, stacking, the largest value, the printing state or the second title line could carry over from the previous chart without a test failing.

Please cover building the same object again, both for another kind and when moving between the split season 1991/92 and an ordinary season. The result should match a chart built on a new object.

The helper `baue` opens the season, creates a local `SpieltagStatistikGrafik g`, sets the kind, calls `Baue` and returns the object. Each call therefore starts from a default-constructed chart, and a test that goes through `baue` can only see what the first build of an object produces. The second build of the same object is not exercised.

That second build matters because the class documents `Baue` as building the chart afresh, and because the object keeps a lot of state: the model with its series, the title lines, the rows, the largest value, the rounds mode and whether printing is possible. A window that lets the user switch the kind would probably keep one chart object and build it repeatedly. If one of these members were not reset, the first chart would be right and the next one wrong.

The direct approach is to build a chart on a used object, build the same chart on a new object, and compare the two. The new object is the reference that the other tests rely on, so I do not have to repeat their expected values. The alternative is to write out literal expectations for each step of a sequence of kinds. That would duplicate the table of kinds, and it would be easy to leave out the very member that leaks.

To build on a used object, I split the body of `baue`. A new helper `baueIn` takes the chart by reference, opens the season, sets the kind and calls `Baue`. `baue` keeps its signature and its result: it creates a chart, passes it to `baueIn` and returns it. The order of opening the season, setting the kind and building stays as it is, so its existing callers are unaffected. Keeping both paths in one place also means that the used and the new object are guaranteed to be built in the same way.

The model types declare no equality operator, so the comparison needs a helper of its own, `erwarteGleich`. It checks the window title, both title lines, the rounds mode, the largest value, the printing state and the rows, and then the titles, left axis, legend and page size of the model. For the series it compares `Aktiv` first and goes on to the style, legend, values and labels only when the series is active. An inactive series is not drawn, so I do not want the tests to demand that its unused colour or legend is reset.

The order of the kinds in the first test is deliberate, because a leak only shows when one kind sets something that the next kind has to undo. Kind 7 stacks series 3 on series 2 while kind 8 does not. Kind 1 holds spectator numbers, which are far larger than the goals of kind 2. Kind 0 means no kind and turns printing off, and kind 3 must turn it on again. The sequence 7, 8, 1, 2, 0, 3 goes through all of these transitions.

As an example, take kind 7 followed by kind 8. With the present `baue`, the two calls give two separate objects, so a `GestapeltAuf` of 2 left behind on series 3 has no chance to appear. With `baueIn`, the same `g` receives both builds, and `erwarteGleich` compares its series 3 with that of a new chart of kind 8. A leftover 2 then fails there. Points that were appended instead of replaced would make the value lists longer and fail as well.

The second transition is between seasons. The split season has its own mode with a second title line and more points, and the sums of the rounds are accumulated while building. The second test builds the goals of the split season, then those of the ordinary league, then the split season again, all on one object. After the first step the chart has 32 points in series 2. After the second it must have 10 points and 6 rows, with `Rundenmodus()` false and an empty `Titelzeile2()`. The third step guards against round sums that continue from the first build instead of starting at zero.

The second test needs both leagues in one program directory. `TestLiga::erzeuge` adds another league to the index when it is called again for the same directory, so calling `geteilteSaison` and then `liga` is enough. Their names, extensions and season years differ, so the ordinary league should not be taken for part of the split season.

The literal checks next to the comparisons are intentional. A comparison alone would pass if both objects were wrong in the same way, so the second test also states the point and row counts, and the first one ends by checking that printing is possible after kind 3. The new tests rest on the documented promise that `Baue` starts afresh. I also extend the description at the top of the file, which lists what the tests cover.

@@ -1,8 +1,8 @@
 // The matchday statistics chart on built statistics and matchday files: each kind's series,
 // colours, stacking, values, rows, texts and empty slots; the bar/area switch, the labels above
 // matchday 43, the rulings of the goals, the yellow-red cards by season, a season without values,
-// no kind, and the split season 1991/92 with its group drawn with its own rulings and the rounds
-// summed into the points 1A. to 10A.
+// no kind, one chart object built again for another kind or season, and the split season 1991/92
+// with its group drawn with its own rulings and the rounds summed into the points 1A. to 10A.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
     QStringList l;
     for (const ModellPunkt& p : r.Punkte) l << p.Beschriftung;
     return l;
+}
+
+// Compares what two charts show and print. An inactive series is not drawn, so nothing but its
+// Aktiv is compared.
+void erwarteGleich(const SpieltagStatistikGrafik& ist, const SpieltagStatistikGrafik& soll) {
+    EXPECT_EQ(ist.Fenstertitel(), soll.Fenstertitel());
+    EXPECT_EQ(ist.Titelzeile1(), soll.Titelzeile1());
+    EXPECT_EQ(ist.Titelzeile2(), soll.Titelzeile2());
+    EXPECT_EQ(ist.Rundenmodus(), soll.Rundenmodus());
+    EXPECT_EQ(ist.GroessterWert(), soll.GroessterWert());
+    EXPECT_EQ(ist.DruckenMoeglich(), soll.DruckenMoeglich());
+    EXPECT_TRUE(ist.GrafikZeilen() == soll.GrafikZeilen());
+    EXPECT_EQ(ist.Modell().Titel, soll.Modell().Titel);
+    EXPECT_EQ(ist.Modell().AchseLinks, soll.Modell().AchseLinks);
+    EXPECT_EQ(ist.Modell().LegendeSichtbar, soll.Modell().LegendeSichtbar);
+    EXPECT_EQ(ist.Modell().PunkteProSeite, soll.Modell().PunkteProSeite);
+    for (int k = 1; k <= GrafikModell::AnzahlReihen; ++k) {
+        const ModellReihe& r = ist.Modell().Reihe(k);
+        const ModellReihe& s = soll.Modell().Reihe(k);
+        EXPECT_EQ(r.Aktiv, s.Aktiv) << "series " << k;
+        if (!s.Aktiv) continue;
+        EXPECT_EQ(r.Farbe, s.Farbe) << "series " << k;
+        EXPECT_EQ(r.Pfeillaenge, s.Pfeillaenge) << "series " << k;
+        EXPECT_EQ(r.GestapeltAuf, s.GestapeltAuf) << "series " << k;
+        EXPECT_EQ(r.Legende, s.Legende) << "series " << k;
+        EXPECT_EQ(werte(r), werte(s)) << "series " << k;
+        EXPECT_EQ(beschriftungen(r), beschriftungen(s)) << "series " << k;
+    }
 }
 
 class SpieltagStatistikGrafikTest : public ::testing::Test {
@@ -119,11 +147,16 @@
     // The kind has to be set before Baue, which builds the chart for it from the open season. That
     // season stays open afterwards, so the tests can check the global state too.
     SpieltagStatistikGrafik baue(const std::string& ligaName, const std::string& saison, int art) {
+        SpieltagStatistikGrafik g;
+        baueIn(g, ligaName, saison, art);
+        return g;
+    }
+
+    // The same on a given chart, which may already hold another one.
+    void baueIn(SpieltagStatistikGrafik& g, const std::string& ligaName, const std::string& saison, int art) {
         EXPECT_TRUE(OeffneSaison(ligaName, saison));
-        SpieltagStatistikGrafik g;
         g.SetzeGrafikArt(art);
         g.Baue();
-        return g;
     }
 
     QTemporaryDir tmp;
@@ -365,6 +398,19 @@
     }
 }
 
+TEST_F(SpieltagStatistikGrafikTest, OneChartBuiltAgainShowsTheNewKindAlone) {
+    const TestLiga::Daten d = liga();
+    SpieltagStatistikGrafik g;
+    // Kind 7 stacks series 3 on series 2 and kind 8 does not, the spectators of kind 1 are far
+    // above the goals of kind 2, and kind 0 turns printing off before kind 3 needs it again.
+    for (const int art : {7, 8, 1, 2, 0, 3}) {
+        SCOPED_TRACE(art);
+        baueIn(g, d.ligaName, "2001/02", art);
+        erwarteGleich(g, baue(d.ligaName, "2001/02", art));
+    }
+    EXPECT_TRUE(g.DruckenMoeglich());
+}
+
 // The split season: "2. Bundesliga Nord" 1991/92 of 12 clubs (22 matchdays) with its promotion
 // (011) and relegation (012) rounds of 10 matchdays.
 class GeteilteSaisonGrafikTest : public SpieltagStatistikGrafikTest {
@@ -540,6 +586,24 @@
     EXPECT_EQ(erwartet, alle - tore);
 }
 
+TEST_F(GeteilteSaisonGrafikTest, OneChartBuiltAgainLeavesTheRoundsAndSumsThemAfresh) {
+    const TestLiga::Daten nord = geteilteSaison();
+    const TestLiga::Daten einfach = liga();
+    SpieltagStatistikGrafik g;
+    baueIn(g, nord.ligaName, "1991/92", 2);
+    EXPECT_TRUE(g.Rundenmodus());
+    EXPECT_EQ(g.Modell().Reihe(2).Punkte.size(), 32u);
+    baueIn(g, einfach.ligaName, "2001/02", 2);
+    EXPECT_FALSE(g.Rundenmodus());
+    EXPECT_EQ(g.Titelzeile2(), QString());
+    EXPECT_EQ(g.Modell().Reihe(2).Punkte.size(), 10u);
+    EXPECT_EQ(g.GrafikZeilen().size(), 6u);
+    erwarteGleich(g, baue(einfach.ligaName, "2001/02", 2));
+    // Sums kept from the first build would make the points of the rounds too high here.
+    baueIn(g, nord.ligaName, "1991/92", 2);
+    erwarteGleich(g, baue(nord.ligaName, "1991/92", 2));
+}
+
 TEST_F(GeteilteSaisonGrafikTest, RoundMatchdaysAbove10AreLeftOut) {
     const TestLiga::Daten nord = geteilteSaison();
     // Both rounds claim 12 matchdays, and the promotion round also has records for them. The chart
